OpenGraph and OpenHistory each spell out the same three calls that show a window, raise it and activate it. OpenHistory also buries the choice of the history's file inside the HistoryWindow construction. Simplify both functions so that the way a window comes to the front is stated once and OpenHistory reads as a short sequence of steps. What the operator sees, and which history file is read, must stay the same.

OpenGraph and OpenHistory do the same job for two different windows: make the window if it does not exist yet, then put it in front of the operator. The second half is written out twice as show, raise and activateWindow, once on graph_ and once on history_. All three calls matter, because a window that is already open but covered by another one needs raise and activateWindow, not just show. With two copies, a later correction to that sequence can easily reach one window and miss the other.

OpenHistory has a second awkwardness. The construction of HistoryWindow contains a nested call to history::HistoryPath, which itself takes std::nullopt, the result of ReadHistorySetting and the process environment. The bare std::nullopt is hard to interpret there: it stands for a command-line option, which the console does not pass for the history. That decision deserves a name and a comment, and the name HistoryPathInUse follows RecordPathInUse, which the settings code already offers for the session record.

I put both helpers in the unnamed namespace beside StartRecording. Neither needs ConsoleApp's state: BringToFront takes a QWidget reference, and HistoryPathInUse takes the IniDocument. Private member functions would also work, but they would have to be declared in the class for no benefit. I also considered one helper that makes the window and shows it, but the two constructions differ: the graph goes through MakeGraph, while the history window needs its path. Such a helper would need a callback and would be harder to read than the two short functions.

The results stay the same. If the settings file has "off" for the history, HistoryPath gets std::nullopt and "off" today and returns no path, so HistoryWindow is built without a file; HistoryPathInUse passes on the same arguments and returns the same empty optional. If the setting is empty, both forms give the default place from HistoryEnvironment::OfProcess. The path is still worked out only when history_ is null, so a second opening reuses the existing window and does not read the setting again. If the graph window is already open behind the main window, graph_ is not null, MakeGraph is skipped, and the same three calls run in the same order through BringToFront.

One order has to be kept in OpenHistory: the window must be shown before SetIdentifier or Refresh runs, because HistoryWindow reads the runs at once on SetIdentifier only while it shows. BringToFront therefore stays ahead of the deviceIdentifier_ check. Both QPointer members can be dereferenced at that point, since each has just been filled if it was null. No new behaviour needs a test, but a useful one would open each window twice, and check that the same object is visible both times and that a known identifier's runs appear on opening.

@@ -14,6 +14,21 @@
                                                  ErrorPresenter& presenter) {
   if (!path) return nullptr;
   return std::make_unique<SessionRecording>(*path, presenter);
+}
+
+// The history's file as the settings name it, else the default place;
+// nothing when none is kept. The console has no command-line option for it.
+std::optional<std::string> HistoryPathInUse(const IniDocument& settings) {
+  return history::HistoryPath(std::nullopt, ReadHistorySetting(settings),
+                              history::HistoryEnvironment::OfProcess());
+}
+
+// Shows the window in front of the others, whether it was closed, covered
+// or never shown yet.
+void BringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -86,9 +101,7 @@
 
 void ConsoleApp::OpenGraph() {
   if (!graph_) MakeGraph();
-  graph_->show();
-  graph_->raise();
-  graph_->activateWindow();
+  BringToFront(*graph_);
 }
 
 void ConsoleApp::OnReading(const Reading& reading) {
@@ -115,15 +128,9 @@
 
 void ConsoleApp::OpenHistory() {
   if (!history_) {
-    history_ =
-        new HistoryWindow(guard_,
-                          history::HistoryPath(std::nullopt, ReadHistorySetting(*form1_->IniFile),
-                                               history::HistoryEnvironment::OfProcess()),
-                          &window_);
+    history_ = new HistoryWindow(guard_, HistoryPathInUse(*form1_->IniFile), &window_);
   }
-  history_->show();
-  history_->raise();
-  history_->activateWindow();
+  BringToFront(*history_);
   // Read again at each opening: runs stored since then show too.
   if (!deviceIdentifier_.empty()) {
     history_->SetIdentifier(deviceIdentifier_);
